The mouse tests work almost entirely with the left button. The double-click, disabled-window and once-only delivery cases send left clicks alone, and a right release is merely counted. If the right or middle button lost its key flag, came as another button's message, ignored the class's double-click style or got through to a disabled window, these cases would still pass. Hold all three buttons to the same expectations: message numbers, packed point, key flags, double clicks with and without the class style, single delivery, and no press while the window is disabled.

The message numbers give each of the three mouse buttons its own press, release and double-click message, and its own MK_ flag in wParam. The tests do not follow that symmetry. The double-click test clicks with Qt::LeftButton only, the delivery test has one "mouse press" case built on WM_LBUTTONDOWN, and the disabled-window test clicks left and looks only for WM_LBUTTONDOWN. Where the right button does appear, next to the cursor position check, its release is only counted.

This matters because the step from a Qt button to a message number and a flag is probably a small per-button choice inside the router, which is where one branch can go wrong while the others stay right. Suppose a middle double click came out as WM_LBUTTONDBLCLK, or a right press carried MK_LBUTTON. The double-click test sends no middle click and the delivery test sends no right press, so neither would notice.

I want one small table near the top of the test namespace. Each row holds a Qt button, its three message numbers and its flag. Three tests can then walk the same rows, so the expected numbers stand in one place. Writing separate right and middle copies of each test would repeat the setup three times, and the copies could drift apart. Deriving the numbers by adding offsets to WM_LBUTTONDOWN would be shorter, but it would bake the layout of the constants into the expectation instead of naming the messages.

In the first mouse test the new loop goes after the comparison of GetCursorPos with ClientToScreen. That comparison expects the last routed mouse message to lie at (3, 4), so any further press at another point has to come later. The loop presses and releases each button at (56, 78) with Qt::ControlModifier, which also brings MK_CONTROL into play. It expects one press and one release per button, the point in both lParams, the button's own flag plus MK_CONTROL on the press, and MK_CONTROL alone on the release.

Take the middle button there. Its press should arrive as WM_MBUTTONDOWN with wParam 0x0018, which is MK_MBUTTON (0x0010) together with MK_CONTROL (0x0008), and its lParam should unpack to (56, 78). The release should be WM_MBUTTONUP with wParam 0x0008. At this spot the test now ends with the cursor comparison, so a wrong flag on a middle press goes unseen.

The double-click test needs more than another button in the click calls. Its helper keeps only messages from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, that is 0x0201 to 0x0203, so right-button input would come back as an empty list. I raise the upper bound to WM_MBUTTONDBLCLK, 0x0209. The range then holds the nine button messages and still leaves out WM_MOUSEMOVE at 0x0200 and WM_MOUSEWHEEL at 0x020A. It also makes the left case stricter, because a stray message from another button would now appear in the list.

With that range, a right double click on the window whose class has the style should give 0x0204, 0x0205, 0x0206, 0x0205. The window of class "NoDoubleClicks" should give 0x0204, 0x0205, 0x0204, 0x0205. The left rows still expect exactly the lists the test expects today. Both recorders have to be cleared before each row, or the second button's list would begin with the first button's four messages. The two windows themselves can serve all the rows, since only the logs carry over from one row to the next.

For the delivery test I add a right press and a middle press beside the existing left one, each installing an application filter while its message is handled. I write these as ordinary entries of that test's own case list. The list mixes keys, characters, a tip and mouse input, and every entry brings its own sender, so generating some of them from the table would make it harder to read. The expected count is one each, as for the left press.

The disabled-window test becomes two passes over the table. With the window disabled, none of the three presses may be recorded, which follows the window contract that a disabled window gets no mouse or key input. After EnableWindow(h, true), each button's click must give exactly one press message. That second pass keeps the first one honest, because it shows that the same click does arrive once the window accepts input. I keep to the press messages, as the present test does.

In the loops, most checks stream the message number or the flag, so that a failure says which button it concerns. Nothing outside the tests has to change, and the existing left-button expectations all remain. What I take from documented behaviour and not from the router's own code is that the right and middle buttons already follow these rules. The window contract states the double-click and disabled rules without singling out a button, so I expect the program to meet the new checks as it stands.

@@ -19,6 +19,18 @@
 
 using testing::MakeWindow;
 using testing::Recorder;
+
+// What each mouse button's input arrives as, and its key flag while it is down.
+struct ButtonMessages {
+  Qt::MouseButton button;
+  UINT down, up, doubleClick;
+  UINT flag;
+};
+constexpr ButtonMessages kButtons[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 TEST(Messages, MouseEventsArriveWithPackedPointAndKeyFlags) {
   Recorder rec;
@@ -42,6 +54,21 @@
   const Point screen = GetCursorPos();
   const Point expected = ClientToScreen(h, {3, 4});
   EXPECT_EQ(screen, expected);
+
+  // Each button has its own messages, and its own flag on the press alone.
+  for (const ButtonMessages& b : kButtons) {
+    rec.log.clear();
+    QTest::mousePress(w, b.button, Qt::ControlModifier, QPoint(56, 78));
+    QTest::mouseRelease(w, b.button, Qt::ControlModifier, QPoint(56, 78));
+    const auto pressed = rec.Of(b.down);
+    const auto released = rec.Of(b.up);
+    ASSERT_EQ(pressed.size(), 1u) << b.down;
+    ASSERT_EQ(released.size(), 1u) << b.up;
+    EXPECT_EQ(pressed[0].wParam, b.flag | MK_CONTROL);
+    EXPECT_EQ(released[0].wParam, static_cast<WPARAM>(MK_CONTROL)) << b.up;
+    EXPECT_EQ(PointFromLParam(pressed[0].lParam), (Point{56, 78})) << b.down;
+    EXPECT_EQ(PointFromLParam(released[0].lParam), (Point{56, 78})) << b.up;
+  }
   DestroyWindow(h);
 }
 
@@ -50,20 +77,25 @@
   testing::RegisterRecordingClass("NoDoubleClicks", 0);
   Hwnd a = MakeWindow(withStyle);
   Hwnd b = MakeWindow(without, "NoDoubleClicks");
-  // The second press of a double click comes as Qt's double-click event.
-  for (Hwnd h : {a, b}) {
-    QTest::mouseClick(WidgetOf(h), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseDClick(WidgetOf(h), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(WidgetOf(h), Qt::LeftButton, {}, QPoint(5, 5));
-  }
+  // The messages of all three buttons, so that none comes as another's.
   const auto mouse = [](const Recorder& r) {
     std::vector<UINT> out;
     for (UINT m : r.Messages())
-      if (m >= WM_LBUTTONDOWN && m <= WM_LBUTTONDBLCLK) out.push_back(m);
+      if (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK) out.push_back(m);
     return out;
   };
-  EXPECT_EQ(mouse(withStyle), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-  EXPECT_EQ(mouse(without), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  for (const ButtonMessages& c : kButtons) {
+    withStyle.log.clear();
+    without.log.clear();
+    // The second press of a double click comes as Qt's double-click event.
+    for (Hwnd h : {a, b}) {
+      QTest::mouseClick(WidgetOf(h), c.button, {}, QPoint(5, 5));
+      QTest::mouseDClick(WidgetOf(h), c.button, {}, QPoint(5, 5));
+      QTest::mouseRelease(WidgetOf(h), c.button, {}, QPoint(5, 5));
+    }
+    EXPECT_EQ(mouse(withStyle), (std::vector<UINT>{c.down, c.up, c.doubleClick, c.up})) << c.flag;
+    EXPECT_EQ(mouse(without), (std::vector<UINT>{c.down, c.up, c.down, c.up})) << c.flag;
+  }
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -198,6 +230,10 @@
        1},
       {"mouse press", WM_LBUTTONDOWN, MK_LBUTTON, installFilter,
        [w] { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }, 1},
+      {"right press", WM_RBUTTONDOWN, MK_RBUTTON, installFilter,
+       [w] { QTest::mouseClick(w, Qt::RightButton, {}, QPoint(5, 5)); }, 1},
+      {"middle press", WM_MBUTTONDOWN, MK_MBUTTON, installFilter,
+       [w] { QTest::mouseClick(w, Qt::MiddleButton, {}, QPoint(5, 5)); }, 1},
       {"field tip", WM_KEYDOWN, 'V', showTip, ctrlV, 1},
       // Two presses made one after the other at the same address.
       {"a new event at the same address", WM_KEYDOWN, 'A', installFilter,
@@ -490,11 +526,15 @@
   Hwnd h = MakeWindow(rec);
   EXPECT_FALSE(EnableWindow(h, false));
   EXPECT_FALSE(IsWindowEnabled(h));
-  QTest::mouseClick(WidgetOf(h), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(rec.Of(WM_LBUTTONDOWN).empty());
+  for (const ButtonMessages& b : kButtons) {
+    QTest::mouseClick(WidgetOf(h), b.button, {}, QPoint(5, 5));
+    EXPECT_TRUE(rec.Of(b.down).empty()) << b.down;
+  }
   EXPECT_TRUE(EnableWindow(h, true));
-  QTest::mouseClick(WidgetOf(h), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(rec.Of(WM_LBUTTONDOWN).size(), 1u);
+  for (const ButtonMessages& b : kButtons) {
+    QTest::mouseClick(WidgetOf(h), b.button, {}, QPoint(5, 5));
+    EXPECT_EQ(rec.Of(b.down).size(), 1u) << b.down;
+  }
   DestroyWindow(h);
 }
 
